When a figure ID is noted while it is still beyond the reach of the flat table in `TFirstRecordIndex`, its record stays in the map for good, even after the table has grown past that ID. A single such entry makes looking up an ID without a first record, including each new one, go through the map as well. As the table grows, it should take over the records it now covers, so that an ID within the table is answered by the table alone. Lookup results must stay the same, as must the limit on table size per record noted.

`TFirstRecordIndex` keeps first records in two places: `flat_`, a vector indexed by ID, and `far_`, a hash map for IDs too far out for the number of records noted. `Note` chooses between them once, using the limit at that moment, which is 4096 plus 4 for each record noted. The limit rises with later records, but the choice is not revisited. The comment in `Find` says so directly: an ID noted before the table reached it stays in the map.

The consequence is that an empty slot in `flat_` proves nothing. `Find` has to go on to `far_` whenever the slot is null, and only an empty map spares it the hash lookup. `Note` calls `Find` for each record it counts, so one leftover entry costs a hash lookup for every new ID from then on. `Forget` also has to allow for both places when the ID lies inside the table.

Suppose the first record has ID 5000 and is followed by records with IDs 1, 2, 3 and so on. At the first record the limit is 4100, so 5000 goes to the map. When ID 4096 arrives, 4097 records are noted, the limit is 20484, and the table grows from 4096 to 8192 entries. It now covers 5000, yet slot 5000 is null and the record is still in `far_`. With the new behaviour, that same growth moves the record to slot 5000 and leaves the map empty, and `Find(5000)` returns the same pointer as before.

The rule I want is that the map holds no ID that the table covers. The only moment that can break it is a resize, so that is where the covered entries move over, before the new record is stored. Once the rule holds, `Find` can return the slot as it is, null included, and `Forget` can stop after checking the slot. Moving a single entry when `Find` happens to hit it would not work as well: `Find` is const, and a null slot would still not be conclusive.

Walking the map at each resize is only acceptable if resizes are rare, and today they need not be. The new size is clamped to the limit, so IDs that sit just under the limit can make the table grow by a few entries per record, and each growth would then walk the whole map. I therefore grow only to the power of two that covers the ID, from `std::bit_ceil`, and only if that size fits within the limit. The table's size is then always zero or a power of two, so each growth at least doubles it and the number of walks stays logarithmic in its size.

This has a price. An ID just above 4096 can enter the table today as soon as the limit passes it, whereas now it waits until 8192 entries are allowed, which takes 1024 noted records. If a history starts at ID 5000 and counts up by one per record, today's table begins taking IDs at the 302nd record and leaves the first 301 in the map. Under the new rule the map serves the first 1023 records, and the 1024th moves them all into the table. I accept the longer wait because it ends with an empty map, and the table still never exceeds the limit.

Negative IDs never enter the table, so the move has to skip them, and they remain in the map. The largest 32-bit ID would need 2147483648 entries, far above the limit for any ordinary history, so it goes to the map as it does now. `std::min` and `std::max` are no longer used here, so `<bit>` replaces `<algorithm>`. The comment on the constants should describe a maximum table size, since not every ID below the limit is covered any more.

The data reader, the data writer and the recovery journal rely on this index through `Note`, `Forget` and `SizeSectionTool`, and the pointers they get do not change. A test should note ID 5000 first, then 1 to 4096, then a second record for 5000, and expect `Find(5000)` to return the first one. After `Forget` on that first record, `Find(5000)` should return null, which shows that the slot in the table was cleared. A negative ID noted before the growth should still be found afterwards.

@@ -1,14 +1,27 @@
 #include "datafile/size_rule.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace mirel {
 namespace {
 
-// The flat table covers IDs below this many entries per record noted, plus
-// a start.
+// The flat table has at most this many entries per record noted, plus a
+// start.
 constexpr std::size_t kFlatPerRecord = 4;
 constexpr std::size_t kFlatStart = 4096;
+
+// Moves the records whose IDs `table` covers out of `map` and into it.
+void MoveCovered(std::unordered_map<std::int32_t, const TActionData*>& map,
+                 std::vector<const TActionData*>& table) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->first >= 0 && static_cast<std::size_t>(it->first) < table.size()) {
+      table[static_cast<std::size_t>(it->first)] = it->second;
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,19 +39,26 @@
   ++noted_;
   if (Find(record.TargetID)) return;
   const std::size_t limit = kFlatStart + kFlatPerRecord * noted_;
-  if (record.TargetID >= 0 && static_cast<std::size_t>(record.TargetID) < limit) {
-    const auto id = static_cast<std::size_t>(record.TargetID);
-    // Doubling keeps the growth rare; the limit keeps the table small.
-    if (id >= flat_.size()) flat_.resize(std::min(std::max(id + 1, 2 * flat_.size()), limit));
-    flat_[id] = &record;
+  if (record.TargetID >= 0 && !InTable(record.TargetID)) {
+    // Powers of two at least double the table, which keeps the growth (and
+    // the walk over the map) rare; the limit keeps the table small.
+    const std::size_t size = std::bit_ceil(static_cast<std::size_t>(record.TargetID) + 1);
+    if (size <= limit) {
+      flat_.resize(size);
+      MoveCovered(far_, flat_);
+    }
+  }
+  if (InTable(record.TargetID)) {
+    flat_[static_cast<std::size_t>(record.TargetID)] = &record;
   } else {
     far_.emplace(record.TargetID, &record);
   }
 }
 
 void TFirstRecordIndex::Forget(const TActionData& record) {
-  if (InTable(record.TargetID) && flat_[static_cast<std::size_t>(record.TargetID)] == &record) {
-    flat_[static_cast<std::size_t>(record.TargetID)] = nullptr;
+  if (InTable(record.TargetID)) {
+    const TActionData*& slot = flat_[static_cast<std::size_t>(record.TargetID)];
+    if (slot == &record) slot = nullptr;
     return;
   }
   const auto it = far_.find(record.TargetID);
@@ -46,8 +66,8 @@
 }
 
 const TActionData* TFirstRecordIndex::Find(std::int32_t targetID) const {
-  // An ID noted before the table reached it stays in the map.
-  if (InTable(targetID) && flat_[static_cast<std::size_t>(targetID)]) {
+  // The map holds no ID that the table covers.
+  if (InTable(targetID)) {
     return flat_[static_cast<std::size_t>(targetID)];
   }
   if (far_.empty()) return nullptr;
